Several decisions in the netlink dump code are packed so tightly that they are hard to read and step through. The size of the family header comes from a nested conditional on one line, the choice of table to clear is a chain of one-line branches, and reader states and attempt outcomes are handled partly by terse ifs and partly by one-line cases, one of which sets errno and returns. Please lay these five decisions out in one consistent style, with each case and its action easy to find. Behaviour, results and errno values must stay as they are.

This is a question of code style. Five places choose between a few named values, and they do it in three different ways: a nested conditional expression, chains of one-line ifs, and a switch whose cases are squeezed onto single lines. All of them give the right answer today. The trouble is that a reader has to decode a new layout each time, although the question is nearly always which request type this is or how far the reader got.

The nested conditional for familyLength is the worst of them. It tests type against RTM_GETLINK, then against RTM_GETADDR, and otherwise takes sizeof(rtmsg), all in one very long line. The fallback is the part that matters most and it sits at the far end. clearTable makes the same three-way choice as an if, else if, else chain, with the same fallback to routes. Two functions that agree on how a type is classified should look alike, so that a disagreement would stand out.

The second group deals with the reader's progress. convert compares a stored state with done and interrupted and lets everything else drop through to the errno assignment. The comment below has to explain that a reader still in the reading state lands there as well. The datagram loop for the counters already has a switch over the same enumeration, but its failed case has an errno assignment and a return on one line. That second statement is easy to overlook, and a line breakpoint cannot separate the two. dump then tests the attempt's outcome with two ifs and never mentions interrupted, although that is the very value that keeps its loop going.

I choose a plain switch in all five places, with every label on its own line and its action below it. The counters' loop already switches over the reader's state, so this extends a construct the code uses and only opens up its layout. For the two enumerations I write every enumerator and no default, so a compiler with switch warnings enabled can point out a state or outcome that is added later. For the request type, an int, I keep a default branch, because the present code treats any other type as routes and I want that classification unchanged.

One alternative is to break the nested conditional over several lines. That shortens the line but leaves three styles in use. Another is a small table that maps a type to its header size and its Snapshot member. With three types and two uses, that is more machinery than the problem deserves, and it would hide the fallback again. I also leave the separate RTM_GETADDR block that fills in the family and index where it is, since folding it into the new switch would mix filling the request with measuring it.

Take an address request as an example. With type equal to RTM_GETADDR, the present expression fails its first test, passes the second and yields sizeof(ifaddrmsg), which is 8, so NLMSG_LENGTH gives 24 with the 16-byte netlink header. In the new switch the RTM_GETADDR case assigns the same 8 and the length is again 24. For RTM_GETROUTE both forms reach their last branch and give sizeof(rtmsg), which is 12, and therefore a length of 28.

For the reader, take an answer whose bytes run out before its end marker. feed returns reading and error() is 0. Today neither comparison in convert matches, so errno becomes EIO and the outcome is failed. In the new form the reading label shares a break with failed, control reaches the same assignment, and the result is again EIO and failed. The shared label says in code what the comment says in words, and the comment stays correct where it is.

The one real trap is the meaning of break. Inside the datagram loop and inside dump's retry loop, a break within the switch leaves only the switch. For reading, that means the next datagram is received, as it is now. For interrupted in dump, it means the for loop moves on to its next attempt, which is what happens today when neither if matches. Once the attempts are used up, the table is still cleared and errno still set to EAGAIN.

Callers should notice nothing. The facts code calls dump for links and routes, attempt for addresses, and the statisticsOnly form for the counters. They depend on the returned value, and none of these paths changes what it returns. No signature, message or request byte differs either, so nothing outside these functions has to follow.

No new test is strictly needed, since no result changes. If I wanted one as a guard, I would pin down the two easy mistakes: that a counters dump spread over more than one datagram still completes, and that an interrupted attempt leads to another one instead of a false return. Both are the places where a misplaced break or return would do harm, and existing coverage of them still has to be checked.

@@ -55,7 +55,18 @@
         request.family.address.ifa_family = family;
         request.family.address.ifa_index = static_cast<std::uint32_t>(index);
     }
-    std::size_t familyLength = type == RTM_GETLINK ? sizeof(ifinfomsg) : type == RTM_GETADDR ? sizeof(ifaddrmsg) : sizeof(rtmsg);
+    std::size_t familyLength = 0;
+    switch (type) {
+        case RTM_GETLINK:
+            familyLength = sizeof(ifinfomsg);
+            break;
+        case RTM_GETADDR:
+            familyLength = sizeof(ifaddrmsg);
+            break;
+        default:  // routes, as in clearTable
+            familyLength = sizeof(rtmsg);
+            break;
+    }
     std::size_t length = NLMSG_LENGTH(familyLength);
     if (type == RTM_GETLINK && links == LinkDetail::withoutStatistics) {
         auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + NLMSG_ALIGN(length));
@@ -76,9 +87,17 @@
 // the other tables survive. Whatever is neither links nor addresses counts as routes, which is why
 // attempt() checks the type beforehand.
 void clearTable(Snapshot& into, int type) {
-    if (type == RTM_GETLINK) into.links.clear();
-    else if (type == RTM_GETADDR) into.addresses.clear();
-    else into.routes.clear();
+    switch (type) {
+        case RTM_GETLINK:
+            into.links.clear();
+            break;
+        case RTM_GETADDR:
+            into.addresses.clear();
+            break;
+        default:
+            into.routes.clear();
+            break;
+    }
 }
 
 }  // namespace
@@ -120,9 +139,15 @@
     clearTable(into, type);
     DumpReader reader(type, sequence, into, links == LinkDetail::statisticsOnly);
     // The datagrams lie end to end, each a whole number of aligned messages: one feed.
-    const DumpReader::State state = reader.feed(bytes, length);
-    if (state == DumpReader::State::done) return Outcome::done;
-    if (state == DumpReader::State::interrupted) return Outcome::interrupted;
+    switch (reader.feed(bytes, length)) {
+        case DumpReader::State::done:
+            return Outcome::done;
+        case DumpReader::State::interrupted:
+            return Outcome::interrupted;
+        case DumpReader::State::reading:
+        case DumpReader::State::failed:
+            break;
+    }
     // A reader still in the reading state ends up here too: the bytes ran out before the end of
     // the dump, and without an error of its own that is reported as EIO.
     errno = reader.error() != 0 ? reader.error() : EIO;  // an error, or an answer cut short
@@ -147,10 +172,15 @@
         if (n < 0) return Outcome::failed;
         if (raw != nullptr) raw->append(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(n));
         switch (reader.feed(buffer_.data(), static_cast<std::size_t>(n))) {
-            case DumpReader::State::reading: break;
-            case DumpReader::State::done: return Outcome::done;
-            case DumpReader::State::interrupted: return Outcome::interrupted;
-            case DumpReader::State::failed: errno = reader.error() != 0 ? reader.error() : EIO; return Outcome::failed;
+            case DumpReader::State::reading:
+                break;  // the next datagram
+            case DumpReader::State::done:
+                return Outcome::done;
+            case DumpReader::State::interrupted:
+                return Outcome::interrupted;
+            case DumpReader::State::failed:
+                errno = reader.error() != 0 ? reader.error() : EIO;
+                return Outcome::failed;
         }
     }
 }
@@ -316,9 +346,14 @@
     const std::size_t kept = raw != nullptr ? raw->size() : 0;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (raw != nullptr) raw->resize(kept);  // an interrupted dump's datagrams are not kept
-        const Outcome outcome = this->attempt(type, into, links, raw);
-        if (outcome == Outcome::done) return true;
-        if (outcome == Outcome::failed) return false;
+        switch (this->attempt(type, into, links, raw)) {
+            case Outcome::done:
+                return true;
+            case Outcome::failed:
+                return false;
+            case Outcome::interrupted:
+                break;  // the next attempt
+        }
     }
     // The table still holds what the last interrupted attempt produced, which may mix states from
     // before and after a change.
